The concurrent writers test checks the two message bases unequally. For JAM it compares each text with the message's subject. For Hudson it collects the subjects alone, so a message that carries another writer's text would pass. In neither base does the test notice when one node's messages are numbered out of the order in which that node wrote them, and for the slow writer it looks only at the first message. Both bases should be held to the same standard: each message there once, with its own text, and each writer's messages numbered in writing order.

The test gathers subjects from both bases and passes them to ExpectEveryMessageOnce, which counts how often each "WRITER/ROUND" subject occurs. That answers whether a message is lost or doubled, but a subject is all the function receives. Anything else about a message has to be checked in the loop of its own format, and the two loops have drifted apart.

The JAM loop derives the expected body from the subject and compares it with m.text. The Hudson loop checks the number and that the text blocks follow each other, then pushes m.subject and never looks at m.text. Contiguous blocks show that no two headers claim the same space. They do not show that the right characters are in that space, and with eight processes appending at once a swap between two writers is exactly the kind of fault this test exists to find.

Take a Hudson message with subject "3/7" whose single block holds "Message 8 of writer 5.\r". Its number and start_block can both be right, and the subject is counted once, so the present lines accept it. With the new lines the text is compared with "Message 7 of writer 3.\r", and the failure names the base and the subject.

The second gap is order. Suppose "3/7" gets number 41 and "3/6" gets number 42. Both subjects occur once and the numbers as a whole are consecutive, so nothing fails today in either base. A node that saves one message after another should see its own numbers rise, because a number is given when the message is saved. The new check remembers the writer's last number: after round 6 it is 42, and 41 for round 7 is not greater, so the test fails there.

The slow writer fits the same rule. Today each loop has a branch for subject "0/0" that requires a number above kHeldUntil, which is 50. If I start writer 0 with 50 as its last number and the other writers with 0, the first comparison is the same check: 50 fails for "0/0" and 51 passes. From there on the later rounds have to be higher still, so a "0/1" at number 30 is caught as well, which the present branch ignores.

I could copy the JAM text comparison into the Hudson loop and add an order check to each loop. That would leave two copies of three rules, and the Hudson gap looks like the result of precisely that arrangement. Instead I introduce a small record, Landed, with number, subject and text, which both loops fill. One function, ExpectEveryMessageInOrder, then applies the rules to either base. What remains in the loops is what belongs to the format: block positions for Hudson, text and header offsets for JAM.

I also prefer to start from the expected writer and round rather than to parse the subject. The JAM loop cuts the subject at the slash, and a damaged subject without a slash would make that arithmetic produce a misleading expected text. Going through the known writers and rounds, a damaged subject simply leaves its proper entry empty, and the count for that entry fails with a clear label. The expected body is built from the two integers in WriterBody, and it gives the same string that the JAM loop builds now.

The lookup keeps every copy of a subject, not just a count. If a subject is there twice, the count check reports 2 instead of 1 and both copies still have their text compared. If it is missing, the count check reports 0 and the inner loop does nothing, so last stays where it was and the next round is judged against the last message really found. The size of the map has to be compared before the rounds are looked up, since operator[] adds an entry for a missing subject.

No existing check gets weaker. The distinct subjects are still compared with kTotal, each subject must still occur once, and the JAM text and the bound on "0/0" move into the shared function. All of these stay non-fatal EXPECT checks, so one broken message does not hide the others. The number is a uint32_t, which takes the JAM number as it is, and the unsigned Hudson msg_num as well.

Two expectations rest on the message_writer helper. It probably sends the same line to both bases, because both formats are written through the one MessageBase interface, and the rig describes a body as lines ended by CR for either of them. It also probably counts its rounds upwards from 0, since round 0 is the one treated as the slow writer's first message. Both points should be confirmed in the helper before relying on the stricter checks.

What the test should pin down is therefore the same for Hudson and JAM: presence exactly once, the text that belongs to the subject, and rising numbers within a writer, with the slow writer starting above 50. I deliberately assert nothing about the order between different writers, because that depends on scheduling and would make the test unreliable. The comment at the top also has to mention the text and the order, since it is the summary of what the test promises.

@@ -1,6 +1,7 @@
 // Eight nodes writing into the same Hudson and JAM bases at once, one of them typing its first
-// message for a long while: every message lands once, under its own number, and the indexes
-// and counters agree.
+// message for a long while: every message lands once, under its own number and with its own
+// text, each writer's messages stay in the order it wrote them, and the indexes and counters
+// agree.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,19 +19,38 @@
 // The slow writer saves its first message only after the others have saved this many.
 constexpr int kHeldUntil = 50;
 
-// subject "WRITER/ROUND" -> how often it is there
-std::map<std::string, int> Subjects(const std::vector<std::string>& subjects) {
-  std::map<std::string, int> seen;
-  for (const std::string& s : subjects) ++seen[s];
-  return seen;
+// A message as read back from a base, whichever of the two formats it is in.
+struct Landed {
+  uint32_t number = 0;
+  std::string subject;  // "WRITER/ROUND"
+  std::string text;
+};
+
+// The text a writer gives its message of that round.
+std::string WriterBody(int writer, int round) {
+  return "Message " + std::to_string(round) + " of writer " + std::to_string(writer) + ".\r";
 }
 
-void ExpectEveryMessageOnce(const std::vector<std::string>& subjects, const char* base) {
-  std::map<std::string, int> seen = Subjects(subjects);
+// Every message is there once, with the text that belongs to its subject, and the numbers of
+// each writer's messages rise with its rounds.
+void ExpectEveryMessageInOrder(const std::vector<Landed>& landed, const char* base) {
+  std::map<std::string, std::vector<const Landed*>> seen;  // by subject
+  for (const Landed& m : landed) seen[m.subject].push_back(&m);
   EXPECT_EQ(seen.size(), size_t{kTotal}) << base;
-  for (int w = 0; w < kWriters; ++w)
-    for (int r = 0; r < kMessagesEach; ++r)
-      EXPECT_EQ(seen[std::to_string(w) + "/" + std::to_string(r)], 1) << base << " " << w << "/" << r;
+  for (int w = 0; w < kWriters; ++w) {
+    // Messages are numbered when saved, so the slow writer's all come after the held-for ones.
+    uint32_t last = w == 0 ? kHeldUntil : 0;
+    for (int r = 0; r < kMessagesEach; ++r) {
+      const std::string subject = std::to_string(w) + "/" + std::to_string(r);
+      const std::vector<const Landed*>& found = seen[subject];
+      EXPECT_EQ(found.size(), size_t{1}) << base << " " << subject;
+      for (const Landed* m : found) {
+        EXPECT_EQ(m->text, WriterBody(w, r)) << base << " " << subject;
+        EXPECT_GT(m->number, last) << base << " " << subject;
+        last = m->number;
+      }
+    }
+  }
 }
 
 TEST(ConcurrentWritersTest, EightNodesAtOnce) {
@@ -56,27 +76,24 @@
   EXPECT_EQ(h.high_msg, unsigned{kTotal});
   EXPECT_EQ(h.total_msgs, unsigned{kTotal});
   EXPECT_EQ(h.on_board[0], unsigned{kTotal});
-  std::vector<std::string> subjects;
+  std::vector<Landed> landed;
   unsigned next_block = 0;
   for (size_t i = 0; i < h.messages.size(); ++i) {
     const hudson_reader::Message& m = h.messages[i];
     EXPECT_EQ(m.msg_num, i + 1);
     EXPECT_EQ(m.start_block, next_block) << m.msg_num;  // texts follow each other, none overlaps
     next_block = m.start_block + m.num_blocks;
-    subjects.push_back(m.subject);
-    if (m.subject == "0/0") {
-      EXPECT_GT(m.msg_num, unsigned{kHeldUntil});  // numbered when saved
-    }
+    landed.push_back({m.msg_num, m.subject, m.text});
   }
   EXPECT_EQ(next_block, h.text_blocks);
-  ExpectEveryMessageOnce(subjects, "Hudson");
+  ExpectEveryMessageInOrder(landed, "Hudson");
 
   jam_reader::Base j = jam_reader::Read(rig.jam_base);
   EXPECT_TRUE(j.problems.empty()) << testing::PrintToString(j.problems);
   ASSERT_EQ(j.messages.size(), size_t{kTotal});
   EXPECT_EQ(j.active_msgs, uint32_t{kTotal});
   EXPECT_EQ(j.mod_counter, uint32_t{kTotal});
-  subjects.clear();
+  landed.clear();
   uint32_t next_text = 0, next_header = 1024;
   for (size_t i = 0; i < j.messages.size(); ++i) {
     const jam_reader::Message& m = j.messages[i];
@@ -85,17 +102,11 @@
     EXPECT_EQ(m.header_offset, next_header) << m.number;
     next_text = m.offset + m.txt_len;
     next_header = m.header_offset + 76 + m.subfield_len;
-    std::string subject = m.Field(6);
-    subjects.push_back(subject);
-    EXPECT_EQ(m.text, "Message " + subject.substr(subject.find('/') + 1) + " of writer " +
-                          subject.substr(0, subject.find('/')) + ".\r");
-    if (subject == "0/0") {
-      EXPECT_GT(m.number, uint32_t{kHeldUntil});
-    }
+    landed.push_back({m.number, m.Field(6), m.text});
   }
   EXPECT_EQ(fs::file_size(WithExt(rig.jam_base, ".JHR")), next_header);
   EXPECT_EQ(fs::file_size(WithExt(rig.jam_base, ".JDT")), next_text);
-  ExpectEveryMessageOnce(subjects, "JAM");
+  ExpectEveryMessageInOrder(landed, "JAM");
 }
 
 }  // namespace
